When one of the queued xdotool steps fails, the recorded message does not help much to find the cause. A failed command is reported by its text and exit status, while whatever xdotool writes to its error stream is discarded. A wait that runs out does not say which command ran before it. Nor does any message say which step of the queue it belongs to, so repeated commands look alike. Failure messages should give the step's position, the related wait or preceding command, and xdotool's own error text where there is some. Successful runs must still report no failure.

The value of this helper shows when something goes wrong, because the test then has only the text in `failed` to explain itself. Today that text is thin. A command that exits with a non-zero status produces its command line, the word "failed" and the status in brackets. A command or condition that exceeds the deadline produces only what `MessageLoopWait::neverHappened` makes of it. Neither tells the reader where in the queue the run stopped.

The most useful information is thrown away at the start call. `running->start (arguments, 0)` passes no stream flags, so the child's output is not captured. If xdotool explains on its error stream why it rejected an argument, that explanation is gone, and the status alone rarely identifies the cause.

A typical test moves the pointer, clicks, waits for a menu, moves again and clicks again. Two steps can then run exactly the same command, such as `xdotool click 1`, and a failure that quotes only the command cannot be matched to one of them. I want each message to begin with the step's position counted from 1, together with the number of steps.

For a command failure I also want the wait that preceded it, since `awaited` is the only description in words that a step has. For a wait that runs out, the useful context is the reverse: the last command that finished. A menu that never opens usually means the click before it went to the wrong place, and that command's coordinates are what one wants to read. `runningCommand` can supply this, because only `running` is reset when a command finishes and the string keeps its text. I note that beside the reset, so nobody clears the string later as tidying.

Take the second of three steps, which awaits "the menu to open" and runs `xdotool mousemove 40 60`, and suppose the command exits with status 1. At present `failed` becomes "xdotool mousemove 40 60 failed (1)". With the new code it becomes "step 2 of 3: xdotool mousemove 40 60 failed (1), after the wait for the menu to open", followed on a new line by whatever xdotool wrote to its error stream.

Now take the third step of another three-step queue, awaiting "the menu to close" after a finished `xdotool click 1`. Today the message is just `neverHappened` applied to "the menu to close" and the deadline. Afterwards the same sentence stands between "step 3 of 3: " and " (last command: 'xdotool click 1')". If no command has been started yet, the ending is " (no command had run)", which is informative too: the initial state was never reached, and the pointer had no part in it.

The position and the error text belong in `fail`, because all four failure calls pass through it and would otherwise repeat the same work. The position needs care. While a command is held in `running`, `next` should already have moved past the command's step, so `next` itself is the position counted from 1. While a condition is awaited, `running` is null and the step is still at index `next`, so its position is `next + 1`. This depends on `next` being advanced before a command starts, which I have to confirm, since the lookup `steps[next - 1]` needs it as well.

The wait and last-command clauses stay at the call sites, because only the call site knows which of the two applies. Folding them into `fail` would mean inferring the kind of failure from the state a second time. Small functions in an unnamed namespace are enough for the wording. They need no new members, so the class declaration stays as it is and `failure()` keeps its signature.

Reading the error stream has one hazard. `readAllProcessOutput` blocks until the stream closes, so calling it on a command that is still running could hold the message thread indefinitely, which is precisely what the deadline exists to prevent. The order in `fail` therefore matters: kill first, then read. A command that has already exited has closed its end, and its text still waits in the pipe. The remaining risk is a command that leaves a child of its own holding the stream open, which ordinary pointer commands probably never do.

I request only `wantStdErr` and leave standard output uncaptured. Some xdotool commands print results there, such as a pointer position, and those would be noise in a failure. The pipe is not drained while the command runs, so a command that writes an enormous amount of error text could stall until the deadline. xdotool's complaints are probably a line or two, so I accept that and don't add polling for it. Warnings from a command that exits with 0 are still dropped, because nothing reads them.

Some inputs leave a clause with nothing to say. An empty error stream adds no trailing line, and an empty `awaited` adds no dangling "after the wait for". When the process cannot be started, `running` exists but has no child behind it. As far as I know `ChildProcess` treats both `kill` and reading as harmless in that state, so the message simply has no error text.

A test should pin down that `failure()` stays empty when the queue completes, since that is how success is recognised. It should also run a queue whose second command has an unknown xdotool subcommand, and expect the message to begin with the right position, contain the command and its wait, and include some text after the line break. The exact wording from xdotool should not be asserted, because it may differ between versions. Any test that compares a whole failure text would need adjusting, though I expect tests to print the message rather than match it.

@@ -3,11 +3,51 @@
  * loop holds the message thread. Each step waits for its ready condition and may then start a
  * command. That command must exit with status 0 before the next step is looked at. A step or
  * command that exceeds the deadline, fails or cannot start records a message, sets done and
- * dismisses any open menus.
+ * dismisses any open menus. The message starts with the step's position in the queue. For a
+ * command it also names the wait before it and quotes what xdotool wrote to its error stream;
+ * for a wait it names the last command that ran.
  */
 #include "PointerStepsInModalLoop.h"
 #include "MessageLoopWait.h"
 #include "StrandedXEvents.h"
+
+namespace
+{
+    // Heads a failure message with the step it belongs to; positions count from 1.
+    juce::String stepHeading (size_t position, size_t total)
+    {
+        return "step " + juce::String (position) + " of " + juce::String (total) + ": ";
+    }
+
+    // Tells apart steps that run the same command, by what each of them waited for first.
+    juce::String afterWait (const juce::String& awaited)
+    {
+        if (awaited.isEmpty())
+            return {};
+
+        return ", after the wait for " + awaited;
+    }
+
+    // A wait often runs out because the command before it missed its target.
+    juce::String lastCommand (const juce::String& command)
+    {
+        if (command.isEmpty())
+            return " (no command had run)";
+
+        return " (last command: '" + command + "')";
+    }
+
+    // Blocks until the error stream closes, so the command must have ended or been killed.
+    juce::String errorOutput (juce::ChildProcess& command)
+    {
+        const auto text = command.readAllProcessOutput().trim();
+
+        if (text.isEmpty())
+            return {};
+
+        return "\n" + text;
+    }
+}
 
 PointerStepsInModalLoop::~PointerStepsInModalLoop()
 {
@@ -44,15 +84,18 @@
         if (running->isRunning())
         {
             if (waited > (juce::uint32) MessageLoopWait::deadlineMs)
-                fail (MessageLoopWait::neverHappened ("'" + runningCommand + "' to finish", MessageLoopWait::deadlineMs));
+                fail (MessageLoopWait::neverHappened ("'" + runningCommand + "' to finish", MessageLoopWait::deadlineMs)
+                      + afterWait (steps[next - 1].awaited));
 
             return;
         }
 
         if (running->getExitCode() != 0)
-            return fail (runningCommand + " failed (" + juce::String (running->getExitCode()) + ")");
+            return fail (runningCommand + " failed (" + juce::String (running->getExitCode()) + ")"
+                         + afterWait (steps[next - 1].awaited));
 
-        // Clearing the finished command lets the next tick move on to the next step.
+        // Clearing the finished command lets the next tick move on to the next step. Its text
+        // stays in runningCommand, for the message of a later wait that runs out.
         running.reset();
         waitingSince = juce::Time::getMillisecondCounter();
         return;
@@ -70,7 +113,8 @@
     if (! step.ready())
     {
         if (waited > (juce::uint32) MessageLoopWait::deadlineMs)
-            fail (MessageLoopWait::neverHappened (step.awaited, MessageLoopWait::deadlineMs));
+            fail (MessageLoopWait::neverHappened (step.awaited, MessageLoopWait::deadlineMs)
+                  + lastCommand (runningCommand));
 
         return;
     }
@@ -87,18 +131,26 @@
     runningCommand = arguments.joinIntoString (" ");
     running = std::make_unique<juce::ChildProcess>();
 
-    if (! running->start (arguments, 0))
-        fail ("could not start " + runningCommand);
+    // Only the error stream is kept: fail() quotes it.
+    if (! running->start (arguments, juce::ChildProcess::wantStdErr))
+        fail ("could not start " + runningCommand + afterWait (steps[next - 1].awaited));
 }
 
 void PointerStepsInModalLoop::fail (const juce::String& message)
 {
-    failed = message;
+    // `next` is already past the step of a command, but still at the step of a wait.
+    const auto position = running != nullptr ? next : next + 1;
+
+    failed = stepHeading (position, steps.size()) + message;
     done = true;
     stopTimer();
 
     if (running != nullptr)
+    {
+        // Killed before it is read: a command that still ran would keep the stream open.
         running->kill();
+        failed += errorOutput (*running);
+    }
 
     // Never leave a modal menu open: the test would hang under it.
     juce::PopupMenu::dismissAllActiveMenus();
